The code that carries out timeline words is hard to follow where words come in pairs. The resize words for the players' window and for the Live Monitor share one branch that checks the kind again halfway through, and so do the button press and the menu hold. The missing-controller and button-refused handling is written out anew for each word. Please rework these words so that each one reads on its own and each shared rule stands in one place. Exit codes, error texts and the order of SDL calls must stay exactly as they are.

The branches for closing, resizing, pressing and holding in run_timeline_action mix two concerns. One is the step itself, such as asking SDL for a new window size. The other is what to do when the thing the step needs is absent. The second concern differs between words that otherwise do the same, and that is where the code becomes awkward.

The resize pair shows it best. The two kinds share one case, which compares a.kind with k::resize to choose between last_player_window and monitor_window. If the window is null, it compares a.kind again to decide whether that is fine or a refusal. A reader who wants to know what resize_monitor does has to follow both comparisons and discard half of each.

The close pair has the same rule but a different layout. There the two kinds have separate cases, and a comment explains that a missing player window counts as done while the monitor word refuses. The resize case follows the same policy without saying so. One policy is therefore written twice, and a later change to one pair could easily miss the other.

The gamepad words have a similar problem. The trigger case and the shared pad_button and menu_hold case each fetch the controller, test it for null, print a line and return refused. The lines differ only in their last words, "replay trigger" against "d-pad input". The shared case then tests a.kind to separate an injected press from a held button, although those two steps have nothing in common beyond needing the controller.

Setting a button on a virtual pad and reporting SDL's refusal is written three times: for pressing Start and for releasing it in two_test_pads, and for the menu hold. All three have the shape "two cabinets: ", a description, a colon and SDL_GetError(). The description is the only real difference, so it can be a parameter of one function, set_test_button, which answers go_on or failed as the three places do now.

For the windows I separate the step from the policy. close_step and resize_step each take a window that is known to exist and return the answer. on_player_window and on_monitor_window find the window and decide what its absence means. Each of the four words then becomes a single call that names whose window it acts on and which step it takes, and the rule about absence stands once per kind of window.

I considered a single window function with a flag saying whether absence is an error. That would only move the present comparison into another function, and the call would carry an unexplained true or false. Two functions cost a few more lines, but their names state the difference. A table from kind to handler is another option, but the words need different fields of the action, so every handler would need the same wide signature. The switch is the better dispatcher.

The steps are passed as plain function pointers. Neither step captures anything, so std::function would add a wrapper object for no gain. on_monitor_window also takes the verb, because its refusal ends in "close" or "resize". Passing the verb keeps both present texts intact, character for character.

test_controller takes over the missing-gamepad line and receives the words that end it. It still returns the handle, so the callers keep the decision to return refused. I prefer this to a function that also takes the step as a callback, because the trigger case needs the handle for its virtual axis and the press needs it for its gamepad id. A null test followed by a return stays easy to read in each case.

Take a resize_monitor action in a session where monitor_window finds nothing. Today w is null, the inner comparison with k::resize is false, "Live Monitor: no spectator window to resize" goes to stderr and the answer is refused, which the header documents as exit code 2. With the new shape, on_monitor_window gets the same null, prints the same text from the verb "resize" and returns refused. A plain resize without a player window returns go_on silently in both versions.

Now take two_test_pads with taps equal to 2. Today each pad gets Start pressed, and the second condition fails at taps == 1, so the button stays down. In the new form the press goes through set_test_button, and a taps value other than 1 then continues with the next pad, which leaves Start held as before. With taps equal to 1, both calls run in the same order, and a refused release still prints "two cabinets: release test controller Start: " followed by SDL's error.

The order of calls around SDL_GetError matters, because a successful call in between could leave a different message behind. set_test_button and resize_step read the error directly after the call that failed, with no other SDL call in between, just as the present code does. In the missing-window and missing-controller paths no step is attempted at all, which also matches today.

The reach of the change is small. The new functions sit in the unnamed namespace, so the header stays as it is and the signature of run_timeline_action does not move. The session controls test calls run_timeline_action directly and also drives run_session_timeline, so both entry points have to give the same answers. The comments about absent windows and about held buttons have to move with the behaviour they describe, or they would end up beside code that no longer shows it.

A test should pin down the differences that are easiest to lose in such a rewrite. Without any windows, close and resize should answer 0 while their monitor forms answer 2. Without a gamepad for player one, the trigger, the button press and the menu hold should each answer 2. With a virtual pad in place, a menu hold with down set should leave the button pressed until a second one releases it. These cases probably need little beyond an empty session and one attached test pad.

@@ -41,7 +41,21 @@
     return m->display->window;
 }
 
-SDL_Gamepad* test_controller(const session_state& s) { return s.players[0].gamepad; }
+// Player one's gamepad, which the trigger and button words act on. Null after the line that says
+// what it was wanted for.
+SDL_Gamepad* test_controller(const session_state& s, const char* wanted_for) {
+    SDL_Gamepad* g = s.players[0].gamepad;
+    if (!g) std::fprintf(stderr, "two cabinets: no test controller for %s\n", wanted_for);
+    return g;
+}
+
+// One button of a virtual pad set down or up, where it stays until it is set again. `what` names
+// the step in the line printed when SDL refuses.
+int set_test_button(SDL_Joystick* j, SDL_GamepadButton button, bool down, const char* what) {
+    if (set_pad_buttons(j, {{button, down}})) return go_on;
+    std::fprintf(stderr, "two cabinets: %s: %s\n", what, SDL_GetError());
+    return failed;
+}
 
 // "tappads", "latepads", "testpads": two test pads attached and opened, the
 // controller-added events they cause dropped.
@@ -53,14 +67,10 @@
         // With 0 taps the pads are only opened. With 1 Start is pressed and released, and with
         // other values it is left held down.
         if (taps == 0) continue;
-        if (!set_pad_buttons(j, {{SDL_GAMEPAD_BUTTON_START, true}})) {
-            std::fprintf(stderr, "two cabinets: test controller Start: %s\n", SDL_GetError());
-            return failed;
-        }
-        if (taps == 1 && !set_pad_buttons(j, {{SDL_GAMEPAD_BUTTON_START, false}})) {
-            std::fprintf(stderr, "two cabinets: release test controller Start: %s\n", SDL_GetError());
-            return failed;
-        }
+        if (const int code = set_test_button(j, SDL_GAMEPAD_BUTTON_START, true, "test controller Start")) return code;
+        if (taps != 1) continue;
+        if (const int code = set_test_button(j, SDL_GAMEPAD_BUTTON_START, false, "release test controller Start"))
+            return code;
     }
     // Pumping first puts the added events in the queue, where the flush can find them. Flushed
     // without it, they could turn up later and be handled as newly plugged pads.
@@ -69,6 +79,30 @@
     return go_on;
 }
 
+// The steps of the window words, for a window that exists.
+int close_step(SDL_Window* w) { return inject_window_close(SDL_GetWindowID(w)) ? go_on : failed; }
+
+int resize_step(SDL_Window* w) {
+    if (SDL_SetWindowSize(w, 800, 450)) return go_on;
+    std::fprintf(stderr, "two cabinets: resize: %s\n", SDL_GetError());
+    return failed;
+}
+
+// A step on the players' window. A session without one counts as done.
+int on_player_window(const session_state& s, int (*step)(SDL_Window*)) {
+    SDL_Window* w = last_player_window(s);
+    return w ? step(w) : go_on;
+}
+
+// A step on the Live Monitor's own window. Unlike the players' words, these are refused when the
+// window is missing; `verb` names the step in the line that says so.
+int on_monitor_window(const session_state& s, int (*step)(SDL_Window*), const char* verb) {
+    SDL_Window* w = monitor_window(s);
+    if (w) return step(w);
+    std::fprintf(stderr, "Live Monitor: no spectator window to %s\n", verb);
+    return refused;
+}
+
 } // namespace
 
 int run_timeline_action(session_state& s, test_controllers& pads, const timeline_action& a, uint64_t& sleep_clock_ns) {
@@ -87,44 +121,21 @@
     case k::autosave:
         queue_cabinet_saves(s);
         return go_on;
-    case k::close: {
-        SDL_Window* w = last_player_window(s);
-        // A session without a player window counts as done here, whereas the monitor's close word
-        // refuses when its window is missing.
-        return !w || inject_window_close(SDL_GetWindowID(w)) ? go_on : failed;
-    }
-    case k::close_monitor: {
-        SDL_Window* w = monitor_window(s);
-        if (!w) {
-            std::fprintf(stderr, "Live Monitor: no spectator window to close\n");
-            return refused;
-        }
-        return inject_window_close(SDL_GetWindowID(w)) ? go_on : failed;
-    }
+    case k::close:
+        return on_player_window(s, close_step);
+    case k::close_monitor:
+        return on_monitor_window(s, close_step, "close");
     case k::resize:
-    case k::resize_monitor: {
-        SDL_Window* w = a.kind == k::resize ? last_player_window(s) : monitor_window(s);
-        if (!w) {
-            if (a.kind == k::resize) return go_on;
-            std::fprintf(stderr, "Live Monitor: no spectator window to resize\n");
-            return refused;
-        }
-        if (!SDL_SetWindowSize(w, 800, 450)) {
-            std::fprintf(stderr, "two cabinets: resize: %s\n", SDL_GetError());
-            return failed;
-        }
-        return go_on;
-    }
+        return on_player_window(s, resize_step);
+    case k::resize_monitor:
+        return on_monitor_window(s, resize_step, "resize");
     case k::join:
         // The next free player joins, whichever of the words asked.
         request_player_join(s, static_cast<int>(timeline_pad_id));
         return go_on;
     case k::trigger: {
-        SDL_Gamepad* g = test_controller(s);
-        if (!g) {
-            std::fprintf(stderr, "two cabinets: no test controller for replay trigger\n");
-            return refused;
-        }
+        SDL_Gamepad* g = test_controller(s, "replay trigger");
+        if (!g) return refused;
         // A virtual trigger is a full-range joystick axis, so released is the minimum. The middle
         // value 0 would read as half pressed.
         if (!SDL_SetJoystickVirtualAxis(SDL_GetGamepadJoystick(g), a.axis,
@@ -137,21 +148,17 @@
         SDL_UpdateJoysticks();
         return go_on;
     }
-    case k::pad_button:
+    case k::pad_button: {
+        // The button word carries no up or down state: it is a press event and nothing more.
+        SDL_Gamepad* g = test_controller(s, "d-pad input");
+        if (!g) return refused;
+        return inject_pad_button(SDL_GetGamepadID(g), a.button) ? go_on : failed;
+    }
     case k::menu_hold: {
-        SDL_Gamepad* g = test_controller(s);
-        if (!g) {
-            std::fprintf(stderr, "two cabinets: no test controller for d-pad input\n");
-            return refused;
-        }
-        // The button word carries no up or down state. The hold word sets the button on the
-        // virtual pad itself, where it stays until another word changes it.
-        if (a.kind == k::pad_button) return inject_pad_button(SDL_GetGamepadID(g), a.button) ? go_on : failed;
-        if (!set_pad_buttons(SDL_GetGamepadJoystick(g), {{a.button, a.down}})) {
-            std::fprintf(stderr, "two cabinets: test menu hold: %s\n", SDL_GetError());
-            return failed;
-        }
-        return go_on;
+        // The hold word sets the button on the virtual pad itself, so another word has to release it.
+        SDL_Gamepad* g = test_controller(s, "d-pad input");
+        if (!g) return refused;
+        return set_test_button(SDL_GetGamepadJoystick(g), a.button, a.down, "test menu hold");
     }
     case k::tap:
         return tap_test_pad(pads, a.pad, a.taps) ? go_on : failed;
